In the client object's shutdown, connection-wait, restore and loss paths, values taken under a mutex reach the following code awkwardly. Locals are declared without a value and filled in inside a bare lock block, a result variable is overwritten halfway, and a return hides inside a lock block. A forgotten assignment would go unseen, and it is hard to tell what leaves the locked section. Such values should be complete from their declaration, with the locked section plainly bounded. Results, lock order and event order must stay the same. The missing-container log line may be written with the client mutex held.

The weakness I want to remove is a shape that several functions here share. A local is declared without an initialiser, a bare brace block opens, a Lock is taken on m_clientMutex, and the local is assigned before the block closes. Shutdown does this with three raw pointers at once, RunContainerRestore does it with container, and ConnectionLost does it with effects. The destructor's object is a unique_ptr, so it starts as null rather than indeterminate, but it is filled in the same two-step way.

Nothing misbehaves today, because each of those locals is assigned on the path that reaches its use. The trouble is that only the reader enforces this. If someone adds a fourth source to Shutdown and forgets its assignment inside the block, the code still compiles, and Withdraw receives an indeterminate pointer. The declarations also cannot be const, so nothing tells a reader that session, object and eventLap are a snapshot that should not change afterwards.

The idiom I want is already in the file. WaitForConnection has beforeWait, a lambda that is called just before the wait to fetch a result. I apply the same idea elsewhere: a lambda takes its own Lock and returns the value, and the local is initialised from the call. The lock lives exactly as long as the lambda body, so the bare block is no longer needed to bound it.

I consider a general helper that takes a mutex and a callable and runs one under the other. It would be shorter at each place, but the members are probably annotated for static thread-safety analysis, and such an analysis does not follow a lock taken in one function into a callable defined in another. With the Lock inside each lambda, the guarded reads sit directly under the lock that protects them. Merely initialising the pointers to nullptr is the other cheap option, but it would turn a forgotten assignment into a sink that is silently never withdrawn, which is no easier to notice.

In Shutdown the three pointers have to be read in one step under one lock, as they are now. Three separate lambdas would take the mutex three times and could see three different moments. I therefore use a small local struct with one member per source and return it by aggregate initialisation. The Withdraw calls still come after the mutex is released, in the order session, object, eventLap. That matters because withdrawing a sink can wait for a thread that is itself firing into this object.

The destructor case is simple, but it has one detail to check. The lambda returns std::move(m_mgmtObject), and since the return type is deduced by value, the result is a new unique_ptr that owns the object. The member is null before the lock is released, just as after the present assignment. DestroyManagementObject still runs with the mutex free, because the initialisation is finished by the time it is called.

WaitForConnection is a milder case. There result is initialised from beforeWait, compared with ConnectionCycle::WaitNeeded, and then overwritten under the lock, so the same name first means "no wait needed or not" and later means the final answer. I give the first meaning its own name, atOnce, inside a lambda, and let result be a const holding only what the function returns. The call to m_connEvent.Wait stays ahead of the Lock, so the client mutex is not held by this function during the wait, and m_waiting is still cleared after the result is known.

As an example, take a timeoutMs of 500 with no connection and no signal. Under the present lines result is first WaitNeeded, Wait returns after the time-out, and result is replaced by ResultAfterWait of that return value. Under the new lines atOnce is WaitNeeded, the same Wait happens with the same 500, and the lambda returns the same ResultAfterWait value. If the connection becomes valid between the early check and the second beforeWait, that call gives 0, and both forms return 0 without waiting for the event.

RunContainerRestore needs more thought, because the present block has two ways out: it returns when the cycle is shutting down or not valid, and otherwise it hands over m_container, which is then tested for null and logged. If the lambda returned null for both situations and the log stayed outside, a connection that is lost again would wrongly log a missing container. So the test and the log line move inside the lambda, after the check of the cycle, and the outer code returns on null. The one difference is that kNoContainerLog is now written while the client mutex is held. That only happens when no container is bound, and the section remains short.

ConnectionLost has the deepest nesting, with the client mutex inside the fire mutex and effects declared outside both. An immediately called lambda inside another would only trade braces for brackets, so I name the two steps instead. applyLoss takes the client mutex, decides whether the reporter is current and drives the cycle. tellLoss takes the fire mutex, calls applyLoss and fires the connection error when asked. The lock order therefore stays fire mutex first, client mutex second.

The comment in that function explains why currency is judged together with the loss, and this has to remain true. IsCurrent and Drive are still called under the same Lock, and the fire mutex is taken before either runs. Its phrase about a report that "waited here" points at a position that moves, so I name the fire mutex there instead. FireClientConnError still runs with the fire mutex held and after applyLoss has released the client mutex, and StartSessThread still runs after the fire mutex is released.

Take a report from a session that a new cycle has already given back. Now, current is false, Drive gets Input::StaleLoss, and its answer decides whether anything is fired or started. With the new lines, applyLoss computes the same false and passes the same Input::StaleLoss, and the same effects come back through tellLoss. For a session equal to the current one, both forms pass Input::Loss.

The time-out handler has no uninitialised local, but its early return sits inside the bare block, so the decision to ignore an event is mixed with the locking. I lift the answer out as ownSession and return on it afterwards. If the object holds session 9 and the event carries 7, IsOwnSession(7) is presumably false, and the handler returns before the enter trace in both forms. With 9 it goes on to the trace, again with the mutex already released.

Since behaviour is meant to stay put, the tests worth having pin the existing order rather than anything new. A wait that times out, one that is cancelled and one that finds a connection at once should keep their results, and a lease time-out for another session should leave the connection alone. A stale loss report should fire no connection error, and a current one should fire it before the session thread starts again. A restore that is followed by a loss before the container's hook runs should skip the hook without logging a missing container, since that is the case a careless version of this change would get wrong.

@@ -92,11 +92,10 @@
     CancelWait();
     CloseEventQueue();
     CleanupSessResources(true);
-    std::unique_ptr<SessManagementObject> object;
-    {
-        Lock lock(m_clientMutex);
-        object = std::move(m_mgmtObject);
-    }
+    std::unique_ptr<SessManagementObject> object = [this] {
+        Lock lock(m_clientMutex);
+        return std::move(m_mgmtObject);
+    }();
     DestroyManagementObject(std::move(object));
     m_sessThread.ClientEventSource<ClientSessAcquired>::Unadvise(this);
     m_commThread.ClientEventSource<ClientCommSessAcquired>::Unadvise(this);
@@ -157,18 +156,19 @@
     m_messageThread.End();
     m_eventLapThread.End();
     m_eventThread.End();
-    Session* session;
-    SessManagementObject* object;
-    LocalAccessPoint* eventLap;
-    {
-        Lock lock(m_clientMutex);
-        session = m_session;
-        object = m_mgmtObject.get();
-        eventLap = m_eventLap;
-    }
-    Withdraw(session);
-    Withdraw(object);
-    Withdraw(eventLap);
+    // What can still fire into this object, read in one step.
+    struct Sources {
+        Session* session;
+        SessManagementObject* object;
+        LocalAccessPoint* eventLap;
+    };
+    const Sources sources = [this] {
+        Lock lock(m_clientMutex);
+        return Sources{m_session, m_mgmtObject.get(), m_eventLap};
+    }();
+    Withdraw(sources.session);
+    Withdraw(sources.object);
+    Withdraw(sources.eventLap);
 }
 
 void ClientObject::Withdraw(Session* session)
@@ -262,12 +262,14 @@
     // A signal left by an earlier connection must not end this wait.
     m_connEvent.Wait(0);
     m_waiting.store(true);
-    int result = beforeWait();
-    if (result == ConnectionCycle::WaitNeeded) {
+    const int result = [&] {
+        const int atOnce = beforeWait();
+        if (atOnce != ConnectionCycle::WaitNeeded)
+            return atOnce;
         const int waited = m_connEvent.Wait(timeoutMs);
         Lock lock(m_clientMutex);
-        result = m_cycle.ResultAfterWait(waited);
-    }
+        return m_cycle.ResultAfterWait(waited);
+    }();
     m_waiting.store(false);
     return result;
 }
@@ -356,17 +358,16 @@
 {
     // A loss reported since the restore was fired has told its ConnError; the
     // next connection runs the hook again.
-    ClientContainer* container;
-    {
+    ClientContainer* const container = [this]() -> ClientContainer* {
         Lock lock(m_clientMutex);
         if (m_cycle.ShuttingDown() || !m_cycle.Valid())
-            return;
-        container = m_container;
-    }
-    if (container == nullptr) {
-        ZEB_COMM_ERR_LOG("%s", kNoContainerLog);
-        return;
-    }
+            return nullptr;
+        if (m_container == nullptr)
+            ZEB_COMM_ERR_LOG("%s", kNoContainerLog);
+        return m_container;
+    }();
+    if (container == nullptr)
+        return;
     try {
         container->OnConnRestore();
     } catch (const std::exception& e) {
@@ -389,23 +390,23 @@
 
 void ClientObject::ConnectionLost(const Session* session, const SessManagementObject* object)
 {
-    ConnectionCycle::Effects effects;
-    {
+    // Whether the reporter is current is decided in the same step as the loss
+    // is applied: one loss is reported several times (by the reply queue, the
+    // session manager's connection, ...), and a report that waited for the
+    // fire mutex while a new cycle began must not touch that cycle.
+    const auto applyLoss = [&] {
+        Lock lock(m_clientMutex);
+        const bool current = IsCurrent(session) || IsCurrent(object);
+        return Drive(current ? Input::Loss : Input::StaleLoss);
+    };
+    const auto tellLoss = [&] {
         Lock fire(m_fireMutex);
-        {
-            // Whether the reporter is current is decided in the same step as
-            // the loss is applied: one loss is reported several times (by the
-            // reply queue, the session manager's connection, ...), and a
-            // report that waited here while a new cycle began must not touch
-            // that cycle.
-            Lock lock(m_clientMutex);
-            const bool current = IsCurrent(session) || IsCurrent(object);
-            effects = Drive(current ? Input::Loss : Input::StaleLoss);
-        }
+        const ConnectionCycle::Effects effects = applyLoss();
         if (effects & ConnectionCycle::FireConnError)
             FireClientConnError();
-    }
-    if (effects & ConnectionCycle::StartSessThread) {
+        return effects;
+    };
+    if (tellLoss() & ConnectionCycle::StartSessThread) {
         Lock lock(m_clientMutex);
         StartSessThread();
     }
@@ -447,11 +448,12 @@
 void ClientObject::HandleEvent(ZEBSessManagement::SessTimeoutError& event)
 {
     // Another session's lease is none of this object's business.
-    {
-        Lock lock(m_clientMutex);
-        if (!m_cycle.IsOwnSession(event.GetSessionID()))
-            return;
-    }
+    const bool ownSession = [&] {
+        Lock lock(m_clientMutex);
+        return m_cycle.IsOwnSession(event.GetSessionID());
+    }();
+    if (!ownSession)
+        return;
     CO_TRACE(TraceEnter, 0, "ClientObject::HandleSessTimeoutErrorEvent");
     ZEB_COMM_NERR_LOG("Client Object: Session Timeout Error Event received, remote queue = %s", ServiceQueueName().c_str());
     ConnectionLost(nullptr, event.GetObject());
